Dropping a register's fraction and testing whether a register is whole each work out separately where the fraction digits begin, with their own branches for magnitudes below 1 and for full mantissas. State that boundary once so the two cannot drift apart. Results must stay the same.

IntegerPartOf and IsIntegerValue both start from IntegerDigits, which can be below 0 or above kDigits, and then each turns that count into a safe position in the mantissa. IntegerPartOf has an if/else with two ways of writing zeros, one for the whole mantissa and one for its tail. IsIntegerValue has two early returns before its scan. Both answer the same question, namely where the first fraction digit stands, yet the limits are written out by hand in each function.

The position is simply the integer digit count clamped to the range 0 to kDigits, so I put that in one small helper, FractionStart, just above IntegerPartOf. I do not clamp inside IntegerDigits itself, because IntegerPartOf still needs to tell exactly kDigits integer digits from more than that. With more, it returns before digits::ZeroForm, so a zero stored with such a low decimal keeps its decimal and sign. Dropping that early return would look tidier, but it would rewrite that zero, so it stays. IsIntegerValue needs no such exception: an empty range makes std::all_of true, and a range over the whole mantissa asks the same thing as digits::AllZero.

Take 42.7, stored as "427000000000" with decimal 75. With kPointFirst at 77, it has 2 integer digits. Both versions clear from index 2 and leave "420000000000", and both find the 7 and report that the value is not whole. For 0.05, stored as "500000000000" with decimal 78, the count is -1. The present code takes its below-1 branches, while the new code clamps to 0 and covers the whole mantissa. The value is cleared and put in zero form, and the whole-number check gives false, in both versions.

A test should pin the edges: counts of 0, 12 and 13, a zero and a non-zero value below 1, and a signed zero with more than 12 integer digits, which must come through IntegerPart unchanged. The drill lookup checks IsInteger before it calls ToByte, so that answer in particular must not move. For values below 1 the check now scans characters instead of comparing two words, which is at most twelve comparisons and a cost I accept.

@@ -47,25 +47,23 @@
     r.decimal = decimal;
 }
 
+// Index of the first fraction digit in r's mantissa: 0 for a magnitude below 1, kDigits when no fraction
+// digit is stored.
+int FractionStart(const Register& r) {
+    return std::clamp(IntegerDigits(r), 0, kDigits);
+}
+
 void IntegerPartOf(Register& r) {
-    const int integerDigits = IntegerDigits(r);
     // More integer digits than the mantissa holds leaves no fractional digit to drop.
-    if (integerDigits > kDigits) return;
+    if (IntegerDigits(r) > kDigits) return;
     // A magnitude below 1 has only fraction digits, so the whole mantissa is cleared.
-    if (integerDigits <= 0) {
-        r.mantissa.fill('0');
-    } else {
-        std::fill(r.mantissa.begin() + integerDigits, r.mantissa.end(), '0');
-    }
+    std::fill(r.mantissa.begin() + FractionStart(r), r.mantissa.end(), '0');
     digits::ZeroForm(r);
 }
 
 bool IsIntegerValue(const Register& r) {
-    const int integerDigits = IntegerDigits(r);
     // Below 1, only zero is whole; from 12 integer digits on, no fractional digit is stored.
-    if (integerDigits <= 0) return digits::AllZero(r);
-    if (integerDigits >= kDigits) return true;
-    return std::all_of(r.mantissa.begin() + integerDigits, r.mantissa.end(),
+    return std::all_of(r.mantissa.begin() + FractionStart(r), r.mantissa.end(),
                        [](char ch) { return ch == '0'; });
 }
 
